When a batch for the plant database contains text that is not UTF-8, Send refuses it with a message that says only that "a record" is at fault. Whoever has to correct the text cannot tell which record or field to look at. The error should keep its present wording, then identify the first offending record and its bad fields, and say how many other records are affected.

Send serialises the whole batch with a single array.dump(). nlohmann's dump throws when a string is not valid UTF-8, and the catch block turns that exception into a fixed sentence. The sentence is the same for one record or five hundred, and for a bad tag or a bad file name. By then the information is lost, because the exception belongs to the array and not to a record. This matters because a failed Send means that none of the batch was taken. The local history hands out unsent records oldest first and marks them sent up to an id, so one bad record probably holds back the ones after it until someone finds it.

The cheapest step would be to append the exception's what(), but nlohmann reports a byte and an index within a string there, not the record or the field. Dumping with the replace error handler would let the batch through, but the plant would then hold text that differs from what the bench hashed. Leaving out the bad record would break the promise that a batch is taken whole or not at all. So the refusal stays as it is, and only its explanation improves.

I do the search in the catch block, so a valid batch still costs one dump. NotUtf8 builds each record's RowJson again and tries every field of it through IsUtf8, which relies on the same dump that refused the batch. The check and the refusal therefore cannot disagree about what counts as UTF-8. Going through RowJson also avoids a second hand-kept list of the text members of Record. The field names are RowJson's own keys, which are probably the column names; that is worth confirming in a test.

Take records a1, a2 and a3, where the note of a2 contains a lone 0xFC byte from a Latin-1 source. Today the error is "a record holds text that is not UTF-8; the plant database cannot take it". With the change the same sentence continues with " (a2: note)", assuming the key is note. If a3 also has a bad tag, the ending becomes " (a2: note; 1 more)". I name only the first record and count the others, because a large batch from a badly configured bench could otherwise produce an enormous message. The existing sentence stays intact at the front, so a caller that searches for it still finds it.

Two details need care. The uid itself may be the invalid text, and copying it would put broken bytes into the error, so "unreadable uid" stands in its place while the field list still names the uid's key. The row also has to be a named variable, because items() only refers to the JSON object and would dangle on a temporary. A test should send a batch with one bad note and expect that uid and field. It should also cover two bad records for the count, and a bad uid whose bytes do not appear in the error. None of these cases needs a server, since Send returns from the catch block.

@@ -30,6 +30,36 @@
 
 // The uids as a JSON array, for "uid IN (SELECT jsonb_array_elements_text($1::jsonb))".
 std::string UidArray(const std::vector<std::string>& uids) { return nlohmann::json(uids).dump(); }
+
+// Whether every text in value is UTF-8; dump throws when one is not.
+bool IsUtf8(const nlohmann::json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where a batch holds text that is not UTF-8: the uid and the fields of the first such record,
+// and how many other records hold such text, e.g. "a2: note, tag; 1 more".
+std::string NotUtf8(const std::vector<Record>& records) {
+    std::string first;
+    size_t others = 0;
+    for (const Record& r : records) {
+        const nlohmann::json row = RowJson(r);  // named, since items() only refers to it
+        std::string fields;
+        for (const auto& field : row.items())
+            if (!IsUtf8(field.value())) fields += (fields.empty() ? "" : ", ") + field.key();
+        if (fields.empty()) continue;
+        // A uid that is itself not UTF-8 is kept out of the message.
+        if (first.empty())
+            first = (IsUtf8(r.uid) ? r.uid : std::string("unreadable uid")) + ": " + fields;
+        else
+            ++others;
+    }
+    return others == 0 ? first : first + "; " + std::to_string(others) + " more";
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
         }
         rows = array.dump();
     } catch (const nlohmann::json::exception&) {
-        outcome.error = "a record holds text that is not UTF-8; the plant database cannot take it";
+        outcome.error = "a record holds text that is not UTF-8; the plant database cannot take it (" +
+                        NotUtf8(records) + ")";
         return outcome;
     }
     std::string& error = outcome.error;
